The tests of `ArbolEnMemoria` compare the kept entries with the tree, but they never ask the class directly for one record by its key. They also never look at what `anotar` answers. A wrong position in the key index, or a wrong list of replaced entries, would show only indirectly, through a product read or a catalogue row. We want direct checks of both: lookups wherever the kept products are compared today, the positions that `anotar` reports for replacements, additions and removals, and the situations in which it must leave the entries not current.

The existing checks on the kept products have one shape: `en_memoria` turns the entries into text, `entera` does the same for a plain read of the tree, and the two strings must match. That proves that the sequence of keys, values and decoder errors is right. It says nothing about `buscar`, which does not walk the sequence. `buscar` goes through an index from key to position, built at the first lookup and dropped when entries are added, removed or read again.

That index is the fragile part. If some path changed the entries and forgot to drop it, `en_memoria` would still print the right text while a lookup returned a neighbour or pointed past the end. The product reads inside an operation probably go through this lookup, so the random test may notice such a fault. The failure would then appear as a wrong product, far from its cause.

The second gap is the answer of `anotar`. It returns the positions of the entries whose record changed when every write replaced a value in place, and none when entries were added or removed or when it cannot vouch for the tree. The catalogue and the batch table are moved along by those positions. The store batch test compares the catalogue afterwards, which is a good check of the whole chain, but it does not pin down the contract of the class itself.

For lookups I want one helper that takes any `ArbolEnMemoria<T>` and checks it against its own entries. For each entry, `buscar` of its key must return the address of that very entry, not just an equal one. Comparing addresses is stricter than comparing values, and it also holds for entries that do not decode, because the helper never has to read the record.

A lookup must also miss when it should. For each entry the helper asks for the same key with a zero byte appended, which is the very next key in bytewise order. The keys in these tests are short texts such as P7 or P99a, so that neighbour is never held and the answer must be null. The string has to be built with its length, so appending the character to a `std::string` is right, whereas a C string literal would lose the byte.

The helper can check `primer_error` during the same walk. The class keeps a count of errors and looks at the entries only when the count is not zero, so a count that drifted would either hide an error or end the process. Remembering the first entry whose `registro` is an error and comparing its address with what `primer_error` returns covers both directions.

I call the helper in the places that already bring the products up to date: the random test, the test that counts decodings and the store batch test. The random test gains most, because a lookup after one step leaves an index that the next write must either keep correct or drop. In the decoding test I also check `al_dia_con` after every step, and at the end that P3, which a step removes, is no longer found.

For `anotar` I prefer to drive an `ArbolEnMemoria` that the test owns. The one inside `Ledger` is reachable only after `asentar` has already consumed the answer. The test can read `write_count`, let `asentar` write a copy of the `Tanda`, and then hand the same `cambios` to its own object. This goes through the real engine batch, so the count moves as it does in production, and the test makes no assumption about how many steps a separate insert would add.

Take five products, P1 to P5, each with stock 10, and a batch that writes P4 first and then P2, both with stock 20. Today the random test and the batch test would confirm the resulting text, and nothing would look at the answer. With the new case the answer must be exactly positions 1 and 3, in key order although P4 was written first, with two decodings and a moved `generacion`.

The next batch shows the finer rule. It writes P2 with the stock of 20 it already has, and P5 with 30. The answer must be position 4 alone, with one decoding. A batch that only repeats P5 at 30 must answer with an empty list, which is different from no list at all: the entries are current and nothing changed. Comparing against `std::optional<std::vector<std::size_t>>` keeps these two answers apart.

The same sequence covers damaged values, since the error count changes on several paths. P3 becomes undecodable, then P1 does while P3 gets a different undecodable byte, then both are repaired. Later P25 is added between P2 and P3 while P5 is replaced, so the answer is none even though one entry was replaced in place. P25 is then removed, P9 is removed without ever having been held, and a damaged P6 is added and removed.

Inside `anotar` an entry is found through the index while it is valid, and by binary search otherwise. Checking lookups after every batch would leave every batch starting on the first path. So I keep a second object over the same tree and never look anything up in it: both must give the same answers and the same contents. At the end the first object is moved, and its lookups must still work, because the index holds views into keys whose storage should survive the move.

The refusals deserve a test of their own with a fresh store per case. `anotar` must answer none and leave the entries not current when a product was written before the batch, when one was written after the batch but before the hand-over, and when the caller says the engine did not accept every write. A second hand-over with a current count must not revive them. Only `al_dia` does, with its second whole read, and the contents and lookups must then be right.

None of this needs a change in the class. Each expected value follows from the way `anotar`, `buscar` and `al_dia` are written now, so the tests should pass as the program stands. The remaining assumption is that removing an absent key in a batch moves the count by at most one, which the bound in `anotar` already relies on. The comment over the random test has to mention the lookups too, and `<optional>` should be included directly, since the file names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
 }
 
 Bytes producto_codificado(const Producto& p) { return codificar_producto(p); }
+
+// The lookups by key against the entries themselves: each key finds its very
+// entry, the key right after it in key order (no key here holds a zero byte)
+// finds none, and the first error is that of the first damaged entry.
+template <class T>
+void comprobar_busquedas(const ArbolEnMemoria<T>& m, const std::string& donde) {
+  const ErrorCodificacion* primero = nullptr;
+  for (const auto& e : m.entradas()) {
+    EXPECT_EQ(m.buscar(e.clave), &e) << donde << " " << texto(e.clave);
+    const std::string vecina = std::string(texto(e.clave)) + '\0';
+    EXPECT_EQ(m.buscar(bytes(vecina)), nullptr) << donde << " after " << texto(e.clave);
+    if (primero == nullptr && !e.registro) primero = &e.registro.error();
+  }
+  EXPECT_EQ(m.primer_error(), primero) << donde;
+}
 
 // The tree as `tanda` would leave it, read the plain way.
 std::map<Bytes, Bytes, Tanda::OrdenBytes> con_tanda(const Ledger& ledger, Arbol arbol,
@@ -221,9 +237,10 @@
 // Products, batches and shifts written, replaced, damaged and removed straight
 // in the engine, through the store layer's stock steps and through store
 // batches of every kind, the store opened again now and then: every few steps
-// the kept products are what decoding the whole tree gives, and the
-// catalogue, the batch table and the open shift read through what is kept
-// (moved along by the batches, or read again) are those of the plain reads.
+// the kept products are what decoding the whole tree gives, each found by its
+// key, and the catalogue, the batch table and the open shift read through
+// what is kept (moved along by the batches, or read again) are those of the
+// plain reads.
 TEST(ArbolEnMemoria, FollowsEveryWriteOfTheSmallTrees) {
   AlmacenTemporal almacen;
   std::mt19937_64 g(424242);
@@ -287,6 +304,8 @@
               entera<Producto>(l, Arbol::Productos, decodificar_producto, producto_codificado))
         << donde;
 
+    comprobar_busquedas(**productos, donde);
+
     // The catalogue, the batch table and the open shift against the plain
     // reads of each whole tree (values that do not decode fail them alike).
     const auto lista = prueba::volcar_arbol(l, Arbol::Productos);
@@ -379,8 +398,145 @@
     ASSERT_TRUE(m.al_dia(*t).has_value()) << p.que;
     EXPECT_EQ(decodificados - antes, p.decodifica) << p.que;
     EXPECT_EQ(m.generacion() != generacion, p.mueve_generacion) << p.que;
+    EXPECT_TRUE(m.al_dia_con(*t)) << p.que;
+    comprobar_busquedas(m, p.que);
   }
   EXPECT_EQ(m.entradas().size(), 50u);
+  EXPECT_EQ(m.buscar(bytes("P3")), nullptr);
+}
+
+// What `anotar` answers for each kind of batch: the positions of the records
+// replaced in place, in key order, and none once an entry was added or
+// removed. The same whether the entries are found through the index (looked
+// up after every batch) or by the binary search (never looked up), and the
+// tree is read whole only once.
+TEST(ArbolEnMemoria, AnotarNamesThePositionsReplacedInPlace) {
+  AlmacenTemporal almacen;
+  for (int i = 1; i <= 5; ++i) almacen.guardar(prueba::producto("P" + std::to_string(i), "10"));
+  const Ledger& l = almacen.ledger();
+  auto t = l.arbol(Arbol::Productos);
+  ASSERT_TRUE(t.has_value());
+  static int decodificados = 0;
+  ArbolEnMemoria<Producto> buscada([](std::span<const std::uint8_t> b) {
+    ++decodificados;
+    return decodificar_producto(b);
+  });
+  ArbolEnMemoria<Producto> sin_buscar(decodificar_producto);
+  ASSERT_TRUE(buscada.al_dia(*t).has_value());
+  ASSERT_TRUE(sin_buscar.al_dia(*t).has_value());
+  comprobar_busquedas(buscada, "first read");
+
+  const auto stock = [](Tanda& tanda, const std::string& sku, const std::string& cantidad) {
+    tanda.escribir(Arbol::Productos, bytes(sku),
+                   codificar_producto(prueba::producto(sku, cantidad)));
+  };
+  const auto danar = [](Tanda& tanda, std::string_view sku, std::uint8_t byte) {
+    tanda.escribir(Arbol::Productos, bytes(sku), Bytes{byte});
+  };
+  const auto quitar = [](Tanda& tanda, std::string_view sku) {
+    tanda.quitar(Arbol::Productos, bytes(sku));
+  };
+  using Posiciones = std::vector<std::size_t>;
+  struct Caso {
+    const char* que;
+    std::function<void(Tanda&)> escribir;
+    std::optional<Posiciones> en_su_sitio;
+    int decodifica;
+    bool mueve_generacion;
+  };
+  const std::vector<Caso> casos = {
+      {"two replaced", [&](Tanda& tanda) { stock(tanda, "P4", "20"); stock(tanda, "P2", "20"); },
+       Posiciones{1, 3}, 2, true},
+      {"one replaced, one as it was",
+       [&](Tanda& tanda) { stock(tanda, "P2", "20"); stock(tanda, "P5", "30"); },
+       Posiciones{4}, 1, true},
+      {"only a value already stored", [&](Tanda& tanda) { stock(tanda, "P5", "30"); },
+       Posiciones{}, 0, false},
+      {"one damaged", [&](Tanda& tanda) { danar(tanda, "P3", 'x'); }, Posiciones{2}, 1, true},
+      {"another damaged, the first otherwise",
+       [&](Tanda& tanda) { danar(tanda, "P1", 'x'); danar(tanda, "P3", 'y'); },
+       Posiciones{0, 2}, 2, true},
+      {"both repaired", [&](Tanda& tanda) { stock(tanda, "P1", "5"); stock(tanda, "P3", "5"); },
+       Posiciones{0, 2}, 2, true},
+      {"one added, one replaced",
+       [&](Tanda& tanda) { stock(tanda, "P25", "1"); stock(tanda, "P5", "40"); },
+       std::nullopt, 2, true},
+      {"one removed", [&](Tanda& tanda) { quitar(tanda, "P25"); }, std::nullopt, 0, true},
+      {"one not held removed", [&](Tanda& tanda) { quitar(tanda, "P9"); }, Posiciones{}, 0, false},
+      {"a damaged one added", [&](Tanda& tanda) { danar(tanda, "P6", 'x'); }, std::nullopt, 1, true},
+      {"the damaged one removed", [&](Tanda& tanda) { quitar(tanda, "P6"); }, std::nullopt, 0, true},
+  };
+  for (const Caso& c : casos) {
+    Tanda tanda;
+    c.escribir(tanda);
+    const Tanda::Cambios& cambios = tanda.cambios(Arbol::Productos);
+    const std::uint64_t antes = t->write_count();
+    ASSERT_TRUE(l.asentar(tanda).has_value()) << c.que;
+    const int decodificados_antes = decodificados;
+    const std::uint64_t generacion = buscada.generacion();
+    EXPECT_EQ(buscada.anotar(*t, antes, cambios, true), c.en_su_sitio) << c.que;
+    EXPECT_EQ(decodificados - decodificados_antes, c.decodifica) << c.que;
+    EXPECT_EQ(buscada.generacion() != generacion, c.mueve_generacion) << c.que;
+    EXPECT_EQ(sin_buscar.anotar(*t, antes, cambios, true), c.en_su_sitio) << c.que;
+    const std::string plano =
+        entera<Producto>(l, Arbol::Productos, decodificar_producto, producto_codificado);
+    for (const auto* m : {&buscada, &sin_buscar}) {
+      EXPECT_TRUE(m->al_dia_con(*t)) << c.que;
+      EXPECT_EQ(en_memoria(*m, producto_codificado), plano) << c.que;
+    }
+    comprobar_busquedas(buscada, c.que);
+  }
+  EXPECT_EQ(buscada.lecturas_completas(), 1u);
+  EXPECT_EQ(sin_buscar.lecturas_completas(), 1u);
+  // The index goes along when the whole is moved.
+  const ArbolEnMemoria<Producto> movida(std::move(buscada));
+  EXPECT_EQ(movida.entradas().size(), 5u);
+  comprobar_busquedas(movida, "moved");
+}
+
+// A batch `anotar` cannot vouch for leaves the entries not current, whatever
+// is handed over later, until the tree is read again.
+TEST(ArbolEnMemoria, AnotarLeavesTheEntriesNotCurrentWhenItCannotFollow) {
+  struct Caso {
+    const char* que;
+    bool fuera_antes;    // a product written straight into the engine before the batch
+    bool fuera_despues;  // or between the batch and the hand-over
+    bool hechos;
+  };
+  const std::vector<Caso> casos = {
+      {"a write before the batch", true, false, true},
+      {"a write after the batch", false, true, true},
+      {"not every write accepted", false, false, false},
+  };
+  for (const Caso& c : casos) {
+    AlmacenTemporal almacen;
+    for (int i = 1; i <= 3; ++i) almacen.guardar(prueba::producto("P" + std::to_string(i), "10"));
+    const Ledger& l = almacen.ledger();
+    auto t = l.arbol(Arbol::Productos);
+    ASSERT_TRUE(t.has_value()) << c.que;
+    ArbolEnMemoria<Producto> m(decodificar_producto);
+    ASSERT_TRUE(m.al_dia(*t).has_value()) << c.que;
+    comprobar_busquedas(m, c.que);
+
+    if (c.fuera_antes) almacen.guardar(prueba::producto("P3", "77"));
+    Tanda tanda;
+    tanda.escribir(Arbol::Productos, bytes("P1"), codificar_producto(prueba::producto("P1", "20")));
+    const Tanda::Cambios& cambios = tanda.cambios(Arbol::Productos);
+    const std::uint64_t antes = t->write_count();
+    ASSERT_TRUE(l.asentar(tanda).has_value()) << c.que;
+    if (c.fuera_despues) almacen.guardar(prueba::producto("P3", "77"));
+    EXPECT_FALSE(m.anotar(*t, antes, cambios, c.hechos).has_value()) << c.que;
+    EXPECT_FALSE(m.al_dia_con(*t)) << c.que;
+    EXPECT_FALSE(m.anotar(*t, t->write_count(), cambios, true).has_value()) << c.que;
+    EXPECT_FALSE(m.al_dia_con(*t)) << c.que;
+
+    ASSERT_TRUE(m.al_dia(*t).has_value()) << c.que;
+    EXPECT_EQ(m.lecturas_completas(), 2u) << c.que;
+    EXPECT_EQ(en_memoria(m, producto_codificado),
+              entera<Producto>(l, Arbol::Productos, decodificar_producto, producto_codificado))
+        << c.que;
+    comprobar_busquedas(m, c.que);
+  }
 }
 
 // A store batch moves the kept products along by what it wrote: none of them
@@ -441,6 +597,7 @@
     EXPECT_EQ(en_memoria(**productos, producto_codificado),
               entera<Producto>(l, Arbol::Productos, decodificar_producto, producto_codificado))
         << c.que;
+    comprobar_busquedas(**productos, c.que);
     auto catalogo = l.catalogo_en_memoria();
     ASSERT_EQ(catalogo.has_value(), (*productos)->primer_error() == nullptr) << c.que;
     if (!catalogo) continue;
